Option parsing does redundant work for `--screenshot`, `--data-dir` and `--script`. It recognises one of these names, then compares the argument with the same names again to decide where the value goes, and it builds a temporary string to store it. The two sets of comparisons can also drift apart, and a name missing from the second would silently land in `script`. Each argument should be compared with any given option name at most once, and recognising an option should settle which field it sets. Accepted options, results, error messages and help text must stay the same.

`Parse` is the only code here that does any work per argument, so this is where a saving can be made. I do not want to oversell it: the cost grows with the length of a command line, which is short, and each name comparison is cheap. What is worth fixing is that the function throws away an answer it already has and then works it out again.

The waste is in the branch for the options that take a text value. Its condition compares `a` with `"--screenshot"`, `"--data-dir"` and `"--script"`. After the value has been read and checked, a nested conditional compares `a` with `"--screenshot"` and `"--data-dir"` a second time to choose the target field. The value is then wrapped in a temporary `std::string` and move-assigned, although `std::string` can be assigned from a `std::string_view` directly.

The second round of comparisons is also fragile. Its last arm is `o.script` with no test of its own, so it catches whatever the condition let through. If someone added a fourth name to the condition and forgot the conditional, the value would overwrite `script` without any message. The repeated work and this trap have the same cause, which is that the name and its field are tied together in two places.

I will therefore keep each name next to a pointer to the member it sets, in one small table for the `bool` fields and one for the `std::string` fields. `FindField` scans a table and returns the member pointer, or a null one when the name is absent. The match then carries the destination with it, and the branch writes through `o.*text` with nothing left to compare. The flags suit the same shape, because each of their branches does nothing except set one `bool` to true. `--help` and `-h` become two entries that point at the same field.

I considered a hash map, but with so few names it would need construction and hashing to replace a handful of short comparisons, so it would probably cost more than it saves. A `constexpr` array needs no setup when the program starts. Storing the field in a local pointer inside the existing branch would remove the second comparison too, but it would need its own chain of names to fill that pointer. `--frames` stays an explicit branch, because it parses a number and has its own range check, and `--seed` stays one as well, since it fills an optional.

Take `--script play.txt`. Today the text branch compares the argument with three names to recognise it and with two of them again to place the value, which makes five comparisons, and `script` becomes `play.txt`. With the table it takes three comparisons and gives the same result. For `--data-dir saves` the count drops from four to two, and `dataDir` is still `saves`. The flags cost the same number of comparisons as before, since the table holds the same seven names in the same order.

Some details have to survive. The empty-value check must still run before the assignment, so `--script ""` still fails with `--script needs a value` and leaves the field alone. A repeated option still overwrites the earlier value, because the assignment replaces the whole string. A null member pointer is distinct from a pointer to any real member, including the first one in the struct, so testing the result of `FindField` as a condition is safe for `headless` too. The comment at the top also has to say where a new option now goes.

The existing test looks for `--screenshot FILE` in the text from `Usage`, and the executable prints that text after an error and for help, so I leave `Usage` alone. A test for this work should pass every flag by itself, `-h` included, and check that only its own field turns true. It should also give the three text options different values in one command line and check that each lands in its own field, because a wrong table entry would show up there. An empty value for each text option would pin down the error message.

@@ -2,12 +2,14 @@
  * Turns the command line into an AppOptions and holds the matching help text. Parse walks the
  * arguments once from left to right, writing into the caller's options as it goes, and stops at
  * the first bad one with a message. Options parsed before an error therefore stay set, and a
- * repeated option takes its last value. Usage is plain text kept apart from Parse, so a new option
- * has to be added to both.
+ * repeated option takes its last value. Options that only set a flag or store a text are rows in
+ * the tables below; the others have a branch of their own in Parse. Usage is plain text kept apart
+ * from these, so a new option has to be added there as well.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -20,6 +22,38 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Ties an option's name to the one field it sets, so that finding the name also finds the field.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T AppOptions::*field;
+};
+
+constexpr FieldOption<bool> kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--demo", &AppOptions::demo},
+    {"--dump-ui", &AppOptions::dumpUi},
+    {"--check-content", &AppOptions::checkContent},
+    {"--debug-tools", &AppOptions::debugTools},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+constexpr FieldOption<std::string> kTexts[] = {
+    {"--screenshot", &AppOptions::screenshot},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--script", &AppOptions::script},
+};
+
+// The field that the named option sets, or null if the table has no such option.
+template <typename T, std::size_t N>
+T AppOptions::*FindField(const FieldOption<T> (&options)[N], std::string_view name) {
+    for (const FieldOption<T>& option : options) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,18 +91,8 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--dump-ui") {
-            o.dumpUi = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--debug-tools") {
-            o.debugTools = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (auto flag = FindField(kFlags, a)) {
+            o.*flag = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Negative counts are refused because -1 in this field means running in real time,
@@ -88,7 +112,7 @@
                 return false;
             }
             o.seed = seed;
-        } else if (a == "--screenshot" || a == "--data-dir" || a == "--script") {
+        } else if (auto text = FindField(kTexts, a)) {
             if (!value(v)) return false;
             // An empty string in these fields means the option was not given, so an empty value
             // would be silently ignored if it were let through.
@@ -96,7 +120,7 @@
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            (a == "--screenshot" ? o.screenshot : a == "--data-dir" ? o.dataDir : o.script) = std::string(v);
+            o.*text = v;
         } else {
             error = "unknown option " + std::string(a);
             return false;
